The customer list tests store little data behind the search boxes for company, office phone and building, so those searches are checked mainly as statement text. The same holds for the landlord's phone as the extra field, and for sorting by move-out and move-in date. A condition or sort order on the wrong column could pass unnoticed. Please give these fields test data, and check which customers are found and in what order. Also check that the reported number of found rows matches the rows listed, that 전체 and 모두 both restore the search controls, and that the main column titles stand over the right data.

The weakness is in the fixture. Each `Row` holds a number, a name, a relation, an address, two phone numbers and a landlord. The insert stores those, writes `Cophone` and `Cemail` as empty strings, and does not mention `Ccompany`, `Cbld_type` or `Ophone` at all. A search on company, office phone, building or the landlord's phone therefore has no stored text to match. The only result such a search could have today is an empty list, and an empty list proves very little.

The search cases reflect this. They cover name, relation, address, home phone, mobile and the landlord as the extra field, all of which have stored text among the six customers. The boxes `h_office`, `h_o_phone` and `h_house` are missing from those cases. A comparison of statement text can pin the spelling of a condition, but it cannot show that the engine accepts the condition and returns the right customers.

I extend `Row` with the landlord's phone, company, office phone and building, and fill them in so that each new case picks out some customers and leaves out others. 회사 occurs in the companies of Nums 1 and 4, 아파트 in the buildings of Nums 2 and 3, and 02-8 in the landlord phones of Nums 1 and 6. The alternative is to update rows inside each new search case, but that would scatter the data. These are plain attributes of the same customers, so they belong in the shared table.

As an example, take `h_office` set to 회사. With the present insert no company is stored, so no row can match, and a wrong column in the condition would give the same empty answer. With the new rows the expected list is 4 then 1, newest first. If the condition tested the address or the building instead, the list would be empty and the case would fail.

The office phones carry a second purpose. Num 1 gets 02-777-1 and Num 6 gets 062-777_1. Searching for 777_1 must find only Num 6, because the underscore is meant literally. If it reached `like` as a wildcard, it would also match the hyphen in Num 1's number and the list would be 6 and 1. The plain search for 777 finds both, which shows that the first case excludes Num 1 because of the underscore and not for some other reason.

Nums 2 and 3 keep an empty office phone on purpose. The listing entry window copies a customer's phones when it looks one up, and the lookup test expects an empty office phone for the customers it takes over. Leaving those two blank keeps its expectations exactly as they are. I state this in the fixture comments, because someone filling the gap later would otherwise break a test that seems unrelated.

The insert statement needs a different shape. It numbers its placeholders up to `%7` and doubles single quotes only in the name. Four more columns would push the placeholders to two digits, which is hard to read and easy to get wrong. I build the value list in a loop instead, quoting every text the same way. Num 4's name is still written with a doubled apostrophe, and the restriction that the other texts must hold no quote disappears.

The reported row count deserves a check in the same place. `foundRows()` is documented as the number of rows the last search found, and the list frame has a separate count statement that should carry the same conditions as the select. If the two drifted apart, the listed customers would be right while the count was wrong. Comparing `foundRows()` with the size of the expected list in `search()` covers every search case, including the one that lists nothing. I compare the number and not the caption under the grid, since I do not want to assume how an empty result is worded.

For the reset, `relationButtons` clicks only `BitBtn8` after changing three of the controls. The list's interface describes 전체 and 모두 as the same command, which returns every control to its start and then searches. I add a test that runs once for `BitBtn7` and once for `BitBtn8`. It records the initial text of the ten search controls, fills them with text that matches nothing, confirms the list is empty, and then expects the initial texts and all six customers back. Recording the initial texts avoids repeating defaults. I leave the sort box out, because I have not confirmed whether the reset is meant to touch it.

Sorting has a similar gap. `sortBoxOrders` picks 핸드폰 and 집전화, and `typedSortText` tries a non-column and one mobile order. I add two typed cases: 이름, which gives 4, 6, 2, 1, 5, 3, and the column list "ccompany, num". The second needs the new company data. Nums 3 and 6 have no company, so they come first and the number decides between them, which gives 3, 6, 4, 5, 1, 2. Without the second column the order of those two would be undefined, and the test would rest on chance.

The move dates get their own test and their own data. Storing dates in the shared rows would also feed them into the customer window, which saves customers in other tests and probably handles dates in its own way. I prefer not to bring that in here. The test writes both dates with an `update` before it opens the list, using ISO text that sorts chronologically. The two date columns are deliberately ordered differently, so swapping them makes both rows fail.

With those dates, 이사일 must list 1, 4, 3, 2, 6, 5 and 입주일 must list 5, 3, 2, 6, 1, 4. The test then searches for 김 and expects 1, 2, 6 and 2, 6, 1. Newest first would give 6, 2, 1 in both cases, so the second check fails if a search forgets the chosen order. I enter the sort text with `setEditText`, because the existing typed-sort test already relies on that reloading the list, and it does not depend on where the entries sit in the box.

A grid could also show the right customers with a title over the wrong column. I add a check that takes Num 1 and compares ten titled cells with the fixture's own texts, including company, office phone, building and the landlord's phone. No two of those ten texts are equal, so any swap among the ten columns shows. The title lookup is already written out inside `titleClickKeepsTheOrder`, so I move it into a small helper that both tests use. The `QVERIFY` on the result stays, so a missing title still fails clearly.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The main risk is that the new fixture texts disturb older cases. The existing name, address, home phone and mobile values are unchanged, and the landlord values stay as they are, so the searches on those fields keep their results. Each slot still gets a fresh data folder, so the move dates stay inside their own test.

@@ -22,42 +22,47 @@
 
 namespace {
 
-// Num, name, relation, address, home phone, mobile, landlord.
+// Num, name, relation, address, home phone, mobile, landlord, landlord's phone, company, office phone,
+// building.
 struct Row {
     // Num value of the row; numsOf and currentNum read it back as text, so expectations are
     // written as strings such as "6".
     int num;
-    // UTF-8 literals for the remaining columns; an empty literal stands for a blank mobile or
-    // landlord (rows 2, 4, 5).
-    const char *name, *relation, *addr, *phone, *mobile, *landlord;
+    // UTF-8 literals for the remaining columns; an empty literal stands for a blank field.
+    const char *name, *relation, *addr, *phone, *mobile, *landlord, *landlordPhone, *company, *officePhone, *house;
 };
 
 // Six customers chosen so that each test can tell cases apart: 김 starts the names of Nums 1, 2 and
 // 6, 박주인 is landlord of 1 and 6, 고객 is the relation of 1 and 4 only, Num 4 carries an apostrophe
-// and an empty mobile, and no row uses 기타.
+// and an empty mobile, and no row uses 기타. 회사 is part of the companies of 1 and 4, 아파트 of the
+// buildings of 2 and 3. The office phones of 1 and 6 differ in "-" and "_" before the last digit, so
+// that an underscore taken as a wildcard would find both.
 const Row kRows[] = {
-    {1, "김철수", "고객", "서울 강남구 역삼동", "02-111", "010-1", "박주인"},
-    {2, "김영희", "가족", "경기 성남시 정자동", "02-222", "010-2", ""},
-    {3, "이민수", "친구", "부산 해운대구 우동", "051-333", "010-3", "최주인"},
-    {4, "O'Neil", "고객", "인천 남동구 구월동", "032-444", "", ""},
-    {5, "박관공", "관공서", "대전 서구 둔산동", "042-555", "010-5", ""},
-    {6, "김민수", "친척", "광주 북구 용봉동", "062-666", "010-6", "박주인"},
+    {1, "김철수", "고객", "서울 강남구 역삼동", "02-111", "010-1", "박주인", "02-888", "무역회사", "02-777-1", "빌라 2층"},
+    {2, "김영희", "가족", "경기 성남시 정자동", "02-222", "010-2", "", "", "인쇄소", "", "아파트 1동"},
+    {3, "이민수", "친구", "부산 해운대구 우동", "051-333", "010-3", "최주인", "051-888", "", "", "아파트 3동"},
+    {4, "O'Neil", "고객", "인천 남동구 구월동", "032-444", "", "", "", "건설회사", "", ""},
+    {5, "박관공", "관공서", "대전 서구 둔산동", "042-555", "010-5", "", "", "구청", "", ""},
+    {6, "김민수", "친척", "광주 북구 용봉동", "062-666", "010-6", "박주인", "02-888", "", "062-777_1", "빌라 3층"},
 };
 
-// Writes kRows into cust_table with one literal SQL statement per row; Cophone and Cemail are
-// always stored as empty strings, which is why the office phone comes back empty in
+// Writes kRows into cust_table with one literal SQL statement per row; Cemail is always stored as an
+// empty string. Nums 2 and 3 have no office phone, which is why it comes back empty in
 // entryWindowLookup.
 void insertRows()
 {
-    // Only the name doubles its single quotes (O'Neil becomes 'O''Neil' in the statement); the
-    // other texts go in unchanged and must hold no quote.
-    for (const Row &r : kRows)
+    for (const Row &r : kRows) {
+        QStringList values{QString::number(r.num)};
+        // In the order of the statement's columns, the last one being Cemail. Every text doubles its
+        // single quotes (O'Neil becomes 'O''Neil' in the statement).
+        for (const char *text : {r.name, r.relation, r.addr, r.phone, r.mobile, r.landlord, r.landlordPhone,
+                                 r.company, r.officePhone, r.house, ""})
+            values << QStringLiteral("'%1'").arg(
+                QString::fromUtf8(text).replace(QLatin1String("'"), QLatin1String("''")));
         execSql(QStringLiteral("insert into cust_table (Num, Cname, Cgwange, Caddr, Cphone, Chandphone, Oname, "
-                               "Cophone, Cemail) values (%1, '%2', '%3', '%4', '%5', '%6', '%7', '', '')")
-                    .arg(r.num)
-                    .arg(QString::fromUtf8(r.name).replace(QLatin1String("'"), QLatin1String("''")),
-                         QString::fromUtf8(r.relation), QString::fromUtf8(r.addr), QString::fromUtf8(r.phone),
-                         QString::fromUtf8(r.mobile), QString::fromUtf8(r.landlord)));
+                               "Ophone, Ccompany, Cophone, Cbld_type, Cemail) values (%1)")
+                    .arg(values.join(QStringLiteral(", "))));
+    }
 }
 
 // Reads the Num of every model row in display order, so one comparison checks both which customers
@@ -100,6 +105,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->value(row, QStringLiteral("Cname")) == name)
             return row;
+    return -1;
+}
+
+// The model column under a title, or -1, so that no test depends on where a column sits.
+int columnOfTitle(const CustomerModel *model, const QString &title)
+{
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+            return i;
     return -1;
 }
 
@@ -190,6 +204,28 @@
         QCOMPARE(list.grid()->font().pointSize(), 15);
         // Column 0 holds the name: row 0 is Num 6, 김민수.
         QCOMPARE(list.grid()->model()->index(0, 0).data().toString(), QStringLiteral("김민수"));
+        QCOMPARE(list.foundRows(), qint64(6));
+    }
+
+    // Each title named here stands over its own column: the first customer of kRows has a different
+    // text in every one of them, so two columns changed about would show.
+    void titlesStandOverTheirColumns()
+    {
+        CustomerList list;
+        list.show();
+        const Row &first = kRows[0];
+        const int row = list.model()->rowOfNum(QString::number(first.num));
+        QVERIFY(row >= 0);
+        const QList<QPair<QString, QString>> cells = {
+            {"이름", first.name},        {"관계", first.relation},          {"주소", first.addr},
+            {"전화", first.phone},       {"핸드폰", first.mobile},          {"회사전화", first.officePhone},
+            {"회사", first.company},     {"집주인", first.landlord},        {"주인전화", first.landlordPhone},
+            {"건물/이름", first.house}};
+        for (const auto &cell : cells) {
+            const int column = columnOfTitle(list.model(), cell.first);
+            QVERIFY2(column >= 0, qPrintable(cell.first));
+            QCOMPARE(list.model()->text(row, column), cell.second);
+        }
     }
 
     // Expected Nums per relation button, newest first: 고객 gives Num 4 then Num 1, and 기타 matches
@@ -235,6 +271,37 @@
         QCOMPARE(list.textOf(QStringLiteral("fd_name")), QStringLiteral("집주인"));
     }
 
+    // "전체" and "모두" are the same command: both undo whatever the search controls hold.
+    void resetButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("전체") << "BitBtn7";
+        QTest::newRow("모두") << "BitBtn8";
+    }
+    void resetButtons()
+    {
+        QFETCH(QString, name);
+        CustomerList list;
+        list.show();
+        const QStringList controls = {"h_name", "h_addr",      "h_office", "h_phone", "h_o_phone",
+                                      "h_k",    "h_handphone", "h_house",  "fd_name", "fd_value"};
+        // The texts the window opened with are what the button has to bring back.
+        QStringList start;
+        for (const QString &c : controls)
+            start << list.textOf(c);
+        for (const QString &c : controls)
+            list.setTextOf(c, QStringLiteral("없는 값"));
+        list.sb_findClick();
+        QCOMPARE(list.model()->rowCount(), 0);
+        button(&list, name)->click();
+        QStringList after;
+        for (const QString &c : controls)
+            after << list.textOf(c);
+        QCOMPARE(after, start);
+        QCOMPARE(numsOf(list).size(), 6);
+        QCOMPARE(list.foundRows(), qint64(6));
+    }
+
     // The search boxes combine with "and"; each is a substring match.
     void search_data()
     {
@@ -248,6 +315,13 @@
         QTest::newRow("address") << QStringList{"h_addr", "강남구"} << QStringList{"1"};
         QTest::newRow("home phone") << QStringList{"h_phone", "333"} << QStringList{"3"};
         QTest::newRow("mobile") << QStringList{"h_handphone", "010-5"} << QStringList{"5"};
+        QTest::newRow("company") << QStringList{"h_office", "회사"} << QStringList{"4", "1"};
+        QTest::newRow("building") << QStringList{"h_house", "아파트"} << QStringList{"3", "2"};
+        // 빌라 alone would find Nums 1 and 6; only Num 1 works at the 무역회사.
+        QTest::newRow("company and building") << QStringList{"h_office", "무역", "h_house", "빌라"} << QStringList{"1"};
+        QTest::newRow("office phone") << QStringList{"h_o_phone", "777"} << QStringList{"6", "1"};
+        // As a wildcard the underscore would match the hyphen of Num 1's 02-777-1 too.
+        QTest::newRow("underscore in an office phone") << QStringList{"h_o_phone", "777_1"} << QStringList{"6"};
         // An empty relation entry filters nothing, so all six rows come back.
         QTest::newRow("empty relation entry") << QStringList{"h_k", ""} << QStringList{"6", "5", "4", "3", "2", "1"};
         // The apostrophe in O'N must reach the query as a literal, finding Num 4 without an error
@@ -257,6 +331,11 @@
         QTest::newRow("extra field on the landlord") << QStringList{"fd_value", "박주"} << QStringList{"6", "1"};
         // 주인 matches the landlords of 1, 3 and 6; of those only 이민수 (Num 3) has 이 in the name.
         QTest::newRow("extra field and name") << QStringList{"fd_value", "주인", "h_name", "이"} << QStringList{"3"};
+        // The landlord's phone in place of the landlord: 02-888 for Nums 1 and 6, 051-888 for Num 3.
+        QTest::newRow("extra field on the landlord's phone")
+            << QStringList{"fd_name", "주인전화", "fd_value", "02-8"} << QStringList{"6", "1"};
+        QTest::newRow("landlord's phone and building")
+            << QStringList{"fd_name", "주인전화", "fd_value", "888", "h_house", "아파트"} << QStringList{"3"};
         // When fd_name names no known column, the extra value is not applied and every row is
         // listed.
         QTest::newRow("extra field other than a column")
@@ -276,6 +355,8 @@
             list.setTextOf(settings.at(i), settings.at(i + 1));
         list.findChild<QAbstractButton *>(QStringLiteral("sb_find"))->click();
         QCOMPARE(numsOf(list), nums);
+        // The count has a statement of its own, which must filter as the list does.
+        QCOMPARE(list.foundRows(), qint64(nums.size()));
         // A failed statement would show a message, so an empty message list means every search
         // ran.
         QVERIFY(env->dialogs->messages.isEmpty());
@@ -355,6 +436,11 @@
         // chandphone desc orders 010-6, 010-5, 010-3, 010-2, 010-1, then Num 4 with its empty
         // mobile last: 6, 5, 3, 2, 1, 4.
         QTest::newRow("a column") << "chandphone desc" << QStringList{"6", "5", "3", "2", "1", "4"};
+        // Nums 3 and 6 have no company and come first, the number deciding between them; then 건설회사,
+        // 구청, 무역회사 and 인쇄소.
+        QTest::newRow("two columns") << "ccompany, num" << QStringList{"3", "6", "4", "5", "1", "2"};
+        // The name of an entry typed out sorts as the entry does; Latin letters come before Hangul.
+        QTest::newRow("an entry's name") << "이름" << QStringList{"4", "6", "2", "1", "5", "3"};
     }
     void typedSortText()
     {
@@ -391,6 +477,45 @@
         QCOMPARE(numsOf(list), nums);
     }
 
+    // The two date entries each order by their own column, and the order holds for the next search.
+    void moveDateOrders_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("nums");
+        QTest::addColumn<QStringList>("found"); // of those, the names holding 김
+        QTest::newRow("이사일") << "이사일" << QStringList{"1", "4", "3", "2", "6", "5"} << QStringList{"1", "2", "6"};
+        QTest::newRow("입주일") << "입주일" << QStringList{"5", "3", "2", "6", "1", "4"} << QStringList{"2", "6", "1"};
+    }
+    void moveDateOrders()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, nums);
+        QFETCH(QStringList, found);
+        // Only this test needs the dates, so they are not part of kRows. The two columns are in
+        // different orders, and neither is the order of the numbers.
+        struct Dates {
+            int num;
+            const char *out, *into;
+        };
+        const Dates dates[] = {
+            {1, "2025-10-05", "2024-05-01"}, {2, "2026-01-20", "2024-01-15"}, {3, "2025-12-31", "2023-12-01"},
+            {4, "2025-11-15", "2024-08-20"}, {5, "2026-03-01", "2023-06-30"}, {6, "2026-02-10", "2024-03-10"},
+        };
+        for (const Dates &d : dates)
+            execSql(QStringLiteral("update cust_table set Cmove_out_date = '%1', Cmove_into_date = '%2' where Num = %3")
+                        .arg(QString::fromLatin1(d.out), QString::fromLatin1(d.into))
+                        .arg(d.num));
+        CustomerList list;
+        list.show();
+        list.findChild<QComboBox *>(QStringLiteral("dbsort"))->setEditText(entry);
+        QCOMPARE(numsOf(list), nums);
+        // Newest first would give 6, 2, 1 here.
+        list.setTextOf(QStringLiteral("h_name"), QStringLiteral("김"));
+        list.sb_findClick();
+        QCOMPARE(numsOf(list), found);
+        QVERIFY(env->dialogs->messages.isEmpty());
+    }
+
     // A title click orders by that column and leaves its name in the sort box for the next search.
     void titleClickKeepsTheOrder()
     {
@@ -398,10 +523,7 @@
         list.show();
         // The address column is found by its title, so the test does not depend on where that
         // column sits.
-        int addrColumn = -1;
-        for (int i = 0; i < list.model()->columnCount(); ++i)
-            if (list.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == QStringLiteral("주소"))
-                addrColumn = i;
+        const int addrColumn = columnOfTitle(list.model(), QStringLiteral("주소"));
         QVERIFY(addrColumn >= 0);
         QHeaderView *header = list.grid()->horizontalHeader();
         // Clicks five pixels into the title section, well inside it, so the click cannot land on
